FormField asks whether it holds a one-line or a several-line editor in several different ways: a test of maxLines, a null check, unchecked casts, and a run of conditionals inside a single geometry call. One margin even chooses between two equal numbers. The placement of the rotating hint is the hardest part to follow, because two layouts are woven into one expression. Please make the file ask this question consistently, and let each layout and each event source be read by itself. Sizes, positions, corner radii, texts and the order of updates must stay exactly as they are.

FormField wraps either a QLineEdit or a QPlainTextEdit, and most of its methods have to know which one they are dealing with. The constructor decides from options_.maxLines < 2. After that, the code asks the same question in other forms: lineEdit() being null, a static_cast to QPlainTextEdit, a qobject_cast in fitHeight, and a second maxLines < 2 in paintEvent. None of these gives a wrong answer today. The weakness is that a reader has to prove each time that they all agree.

The static_cast uses are the least comfortable form. text(), setText() and setRotatingHint() each try lineEdit() first, and otherwise cast editor_ without a check. The comment above lineEdit() even has to explain that the cast rests on that earlier test. A file-local plainEdit(), written with qobject_cast, names the second kind of editor in the same way as lineEdit() names the first. The comment can then describe a pair of accessors instead of justifying a cast.

I keep plainEdit() as a free function in the anonymous namespace and pass it editor_. A private member would read slightly better, but it needs a declaration in the header, and nothing outside this code needs the function. A common wrapper class over the two editors is another possibility. It would be far more machinery than a handful of calls deserves, since the two Qt classes already share most of the method names involved and differ mainly in how their text is read and set.

In the constructor, the margins contain pill ? 12 : 12 twice, for the top and the bottom. This looks like a meaningful difference and is none. With maxLines 1 the call receives 16, 12, 10, 12, and with maxLines 6 it receives 16, 12, 16, 12. Writing the two 12s plainly leaves exactly these values and shows that only the right margin depends on the kind of field. I keep the name pill, because it describes the shape of the box and the branch after it already uses it.

The corner radius in paintEvent repeats the maxLines test, so the threshold 2 stands in two places. If one of them moved, a several-line editor could be painted with round ends. Asking lineEdit() there makes the shape follow the editor that was actually created. For maxLines of 1, and also for 0 or a negative value, the constructor makes a QLineEdit, so both tests choose the rounded ends. From 2 upwards both choose 18. The result is therefore equal for any integer a caller can pass.

placeHint() is where the present style costs the most. It evaluates lineEdit() three times, computes a two-line height that the one-line case never uses, and computes an inset that is 0 in one of the cases. The y coordinate and the height are conditionals inside the setGeometry call itself. To check one layout, I have to strike out half of each argument in my head. An if with two branches, each with its own setGeometry call, lets me read one layout from start to finish.

The arithmetic has to stay the same, so I compare both forms. Take a one-line editor at x 16, y 12, 300 px wide and 24 px high, with a font height of 20. The present expression has inset 0 and gives x 16, y 12 + (24 - 20) / 2 = 14, width 300 and height 20. The new one-line branch gives the same four numbers. I also keep the integer division as it is, because an odd difference between the heights must still be truncated in the same way.

For a several-line editor at the same origin and width, with a line spacing of 20, the present code gives x 20, y 16, width 300 - 8 = 292 and height 40. The several-line branch computes the same from an inset of 4 and twice the line spacing. Both branches share one QFontMetrics object, where the present code builds a fresh one for each measurement. The font is the same each time, so the metrics are too. raise() stays after the branches, because the hint has to lie over the editor in both cases.

The event filter has a related problem: each of its four conditions repeats which object is watched, and the last adds another test for the kind of editor. I group the checks by object, first the box and then the editor. The order within the editor's group matters. A resize must still place the hint first and measure the height second, so I keep those calls in that sequence. A focus event still only repaints, and each event is still passed on to QWidget::eventFilter.

The !lineEdit() check before fitHeight() can go, because fitHeight() itself starts by asking for the several-line editor and returns when there is none. A resize of a one-line field therefore makes one extra call, which ends at once and changes nothing. I say so in the comment above the filter, so that nobody restores the outer check in the belief that it was forgotten. For a several-line field, the resize leads to the same measurement as before.

Callers should notice nothing. The routine form gives a RotatingHint both to its name field and to its instruction field, and other screens use FormField and PasswordField through the same public functions, whose signatures I leave alone. The plain placeholder is still cleared in either kind of editor when a rotating hint is set. I only spread that branch over separate lines, in the form setText() already has.

Tests should pin down what is easy to break here. One field with maxLines 1 and one with maxLines 6 should each return from text() what setText() put in. Each should have an empty placeholder after setRotatingHint(). The hint's geometry should be compared with the editor's: centred at full width for one line, inset by 4 px on the left, top and right for several. Narrowing the several-line field should move the hint and measure the height again. Expected heights should come from the font metrics, because the font may measure differently between platforms.

@@ -65,6 +65,10 @@
   return lines;
 }
 
+// The editor of a field of several lines, or null for a field of one line: the counterpart of
+// FormField::lineEdit().
+QPlainTextEdit* plainEdit(QWidget* editor) { return qobject_cast<QPlainTextEdit*>(editor); }
+
 // The eye at the end of a password field: an open eye ("Show") while the text is hidden, a crossed one
 // ("Hide") while it shows.
 class EyeButton : public QAbstractButton {
@@ -181,10 +185,11 @@
   box_ = new QWidget(this);
   box_->setObjectName(QStringLiteral("form-field-box"));
   auto* row = new QHBoxLayout(box_);
-  // This one test decides the editor, the margins and, in paintEvent, the corner radius. From here
-  // on lineEdit() being null means several lines.
+  // This one test decides which editor is made. Once it is made, the other methods ask for the
+  // editor and not for maxLines: lineEdit() is null for several lines, plainEdit() for one.
   const bool pill = options_.maxLines < 2;
-  row->setContentsMargins(16, pill ? 12 : 12, pill ? 10 : 16, pill ? 12 : 12);
+  // Only the right margin differs between the two kinds.
+  row->setContentsMargins(16, 12, pill ? 10 : 16, 12);
   row->setSpacing(6);
   const QFont font = formFieldFont();
   Qt::InputMethodHints hints = options_.inputHints;
@@ -244,20 +249,20 @@
   fitHeight();
 }
 
-// Null for a field of several lines. The other methods use this to tell the editors apart, and
-// their cast to QPlainTextEdit rests on it.
+// Null for a field of several lines, whose editor plainEdit() gives. Exactly one of the two is
+// set, and the other methods use them to tell the editors apart.
 QLineEdit* FormField::lineEdit() const { return qobject_cast<QLineEdit*>(editor_); }
 
 QString FormField::text() const {
   if (auto* line = lineEdit()) return line->text();
-  return static_cast<QPlainTextEdit*>(editor_)->toPlainText();
+  return plainEdit(editor_)->toPlainText();
 }
 
 void FormField::setText(const QString& text) {
   if (auto* line = lineEdit())
     line->setText(text);
   else
-    static_cast<QPlainTextEdit*>(editor_)->setPlainText(text);
+    plainEdit(editor_)->setPlainText(text);
 }
 
 // An unset error hides the line and returns the border to its usual colour; the repaint is for
@@ -275,8 +280,10 @@
   hint->setParent(box_);
   hint->setAccessibleName(QString());
   // The plain hint is removed, or both would be drawn on top of each other.
-  if (auto* line = lineEdit()) line->setPlaceholderText(QString());
-  else static_cast<QPlainTextEdit*>(editor_)->setPlaceholderText(QString());
+  if (auto* line = lineEdit())
+    line->setPlaceholderText(QString());
+  else
+    plainEdit(editor_)->setPlaceholderText(QString());
   // Assistive technology hears the hint's words as the editor's description.
   editor_->setAccessibleDescription(hint->shownText());
   placeHint();
@@ -308,7 +315,7 @@
 }
 
 void FormField::fitHeight() {
-  auto* edit = qobject_cast<QPlainTextEdit*>(editor_);
+  auto* edit = plainEdit(editor_);
   if (!edit) return;
   int lines = 0;
   for (QTextBlock block = edit->document()->begin(); block.isValid(); block = block.next())
@@ -323,28 +330,37 @@
   if (edit->height() != height || edit->minimumHeight() != height) edit->setFixedHeight(height);
 }
 
-// Lays the hint where typed text would begin. In a one-line editor it is one line high and
-// centred: an editor of 24 px and a font of 20 px put it 2 px down. In a several-line one it is
-// two lines high and inset by 4 px, the default margin of a text document. Editor and hint are
-// both children of the box, so the geometry needs no mapping.
+// Lays the hint where typed text would begin. Editor and hint are both children of the box, so
+// the geometry needs no mapping.
 void FormField::placeHint() {
   if (!rotating_) return;
   const QRect at = editor_->geometry();
-  const int height = QFontMetrics(formFieldFont()).lineSpacing() * 2;
-  const int inset = lineEdit() ? 0 : 4;
-  rotating_->setGeometry(at.x() + inset, at.y() + (lineEdit() ? (at.height() - QFontMetrics(formFieldFont()).height()) / 2 : inset),
-                         at.width() - 2 * inset, lineEdit() ? QFontMetrics(formFieldFont()).height() : height);
+  const QFontMetrics metrics(formFieldFont());
+  if (lineEdit()) {
+    // One line high and centred: an editor of 24 px and a font of 20 px put it 2 px down.
+    const int height = metrics.height();
+    rotating_->setGeometry(at.x(), at.y() + (at.height() - height) / 2, at.width(), height);
+  } else {
+    // Two lines high and inset by the default margin of a text document.
+    const int inset = 4;
+    rotating_->setGeometry(at.x() + inset, at.y() + inset, at.width() - 2 * inset, metrics.lineSpacing() * 2);
+  }
   rotating_->raise();
 }
 
 // Only listens: events go on to their target through the base class. Focus belongs to the editor
 // while the border is painted by the field, hence the repaint. A new width wraps the text
-// differently, so a several-line editor is measured again.
+// differently, so a several-line editor is measured again; fitHeight() leaves a one-line editor
+// as it is.
 bool FormField::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
-  if (watched == box_ && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) placeHint();
-  if (watched == editor_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move)) placeHint();
-  if (watched == editor_ && event->type() == QEvent::Resize && !lineEdit()) fitHeight();
+  const QEvent::Type type = event->type();
+  if (watched == box_) {
+    if (type == QEvent::Resize || type == QEvent::LayoutRequest) placeHint();
+  } else if (watched == editor_) {
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) update();
+    if (type == QEvent::Resize || type == QEvent::Move) placeHint();
+    if (type == QEvent::Resize) fitHeight();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -357,7 +373,7 @@
   const QRectF r = QRectF(box_->geometry()).adjusted(0.75, 0.75, -0.75, -0.75);
   // A one-line box is round-ended up to a limit: 44 px high gives (44 - 1.5) / 2 = 21.25, while 60
   // px would give 29.25 and is held at 26.
-  const qreal radius = options_.maxLines < 2 ? std::min<qreal>(r.height() / 2, 26) : 18;
+  const qreal radius = lineEdit() ? std::min<qreal>(r.height() / 2, 26) : 18;
   // An error outranks focus, so a focused field with an error keeps the danger colour.
   const QColor border = error_ ? palette.danger : focused ? palette.ink : palette.hairline;
   p.setPen(QPen(border, focused || error_ ? 1.5 : 1));
